Let a checkpoint of the memories switch room be declared once. Today the resume point of checkpoints 3 and 4 is written twice, in the checkpoint and in its restart entry, and a comment asks the maintainer to change both together. The phase is repeated as well, in the freeze handler and the rebuild handler. If one copy is missed, the crystal enters away from the resume button or the wrong phase is rebuilt. One declaration should supply all of these values, and a phase outside 1 to last_phase should fail to compile. Checkpoints 3 and 4 must behave exactly as now.

The memories descriptor describes each switch room checkpoint in two separate tables. The entries table has a restart row for checkpoint 3 at (860, 480) and one for checkpoint 4 at (660, 600). The checkpoints table repeats the same coordinates as resume_x and resume_y. Only the comment above the entries table connects the two, by asking the maintainer to change both places together.

The phase has the same weakness inside each checkpoint. For checkpoint 3, on_freeze writes 1 to m_kaiguan, rebuild compares m_kaiguan with 1, and rebuild_switch_phase receives 1 again. Checkpoint 4 does the same with 3. If on_freeze changes and the comparison does not, the condition in rebuild is false, so the ordered pieces are not rebuilt after the restart. Such a mistake compiles without complaint.

The comments already say where the resume points come from. Each one is the centre of an ordered piece, so it is the corner of the piece plus 40 on each axis. The real facts about a checkpoint are therefore its number, its phase and the position of its piece. I want a small SwitchCheckpoint record that holds those facts and computes the resume point, with one constant for each checkpoint.

The restart entry is the easy half. A function takes the record and returns an Entry with the room, the computed centre, Entry::When::restart and the number. Entry::save is a double while the checkpoint number is an int, and the number is not a constant expression inside that function. Brace initialization would reject this as a narrowing conversion, so the function needs an explicit cast to double.

The checkpoint itself is harder, because on_freeze and rebuild in play::Checkpoint are plain function pointers. A lambda that captures the phase does not convert to one. I could write named handlers for each phase, but that would bring the repetition back. A function template that takes the record as a reference parameter solves this: its lambdas read at.phase without capturing anything, so they still convert to function pointers. The records are constexpr objects at namespace scope, so they are valid arguments for such a template.

I also consider asking ordered_place for the position of the piece, since level.h declares it. It would remove the copied corner, but it is not constexpr, so the record could no longer be a compile-time constant. Calling it from the builder would also make the descriptor depend on when the builder runs relative to the initialization of whatever data ordered_place reads, and I would have to check that first. Literal corners, with the piece named beside them, keep the descriptor independent of that order. The corner still has to agree with the place where the phase leaves the piece, as the resume point must today.

Because the phase is known at compile time, I can check its range there too. Phase 0 would be a quiet mistake: on_freeze would leave m_kaiguan at 0, switches_not_started would stay true, and the condition on the level's music would still hold after the checkpoint. The header gives last_phase as the upper end. A static_assert that requires a phase from 1 to last_phase accepts both present checkpoints, which use 1 and 3, and rejects 0 and 5.

For checkpoint 3, the present lines state 860 and 480 in both tables. The new record holds number 3, phase 1 and the corner (820, 440), so resume_x is 820 + 40 = 860 and resume_y is 440 + 40 = 480, in the entry and the checkpoint alike. For checkpoint 4, the corner (620, 560) gives 660 and 600 with phase 3. All these sums are exact in double, so any comparison with the old numbers still holds.

Suppose a maintainer moves the piece of checkpoint 3 by 20 to the right. At present, resume_x must become 880 in two tables, and missing the entry leaves the crystal entering at 860 while the resume button is at 880. With the record, only piece_x changes, from 820 to 840, and both places get 880.

The order of the tables must not change, since the lookup of an entry may depend on it. The two restart rows keep their position after the plain rows and before the general restart rows, and checkpoint 3 still precedes checkpoint 4. The checkpoints keep their room, the m_memories resume track, numbers_placed_markers as false and on_restart as null. The comment that asks for two changes becomes false and has to go, and the comment at switches_not_started should state the rule for any switch room checkpoint instead of naming phases 1 and 3.

A test should pin down the descriptor that level_by_key returns for "memories". For each checkpoint, there should be one restart entry in the same room whose save equals its number and whose x and y equal resume_x and resume_y. It should also fix the literal points (860, 480) and (660, 600), because the agreement alone would still hold if both shifted together. Calling on_freeze and then reading m_kaiguan should give 1 for checkpoint 3 and 3 for checkpoint 4.

@@ -10,10 +10,49 @@
 using play::Entry;
 using state::GameState;
 
-// The checkpoints below set the phase to 1 or 3 in on_freeze, so this is false from then until
-// something puts the phase back to 0.
+// A checkpoint of the switch room: play resumes in `phase`, on the ordered piece whose top left
+// corner that phase leaves at (piece_x, piece_y).
+struct SwitchCheckpoint {
+    int number, phase;
+    double piece_x, piece_y;
+    // The centre of the piece: 50 * 0.8 = 40 added on each axis.
+    constexpr double resume_x() const { return piece_x + 40; }
+    constexpr double resume_y() const { return piece_y + 40; }
+};
+
+// The numbers and places match the markers that phase_content lays in phases 1 and 3.
+constexpr SwitchCheckpoint checkpoint_3{3, 1, 820, 440};  // on piece 8
+constexpr SwitchCheckpoint checkpoint_4{4, 3, 620, 560};  // on piece 3
+
+// Each switch room checkpoint sets a phase other than 0 in on_freeze, so this is false from then
+// until something puts the phase back to 0.
 bool switches_not_started() {
     return state::g().m_kaiguan == 0;
+}
+
+// Where the crystal enters after a restart from `at`: its resume point.
+Entry restart_entry(const SwitchCheckpoint& at) {
+    return {"room_level_memories_2", at.resume_x(), at.resume_y(), Entry::When::restart,
+            static_cast<double>(at.number)};
+}
+
+// `at` is a template parameter because the handlers are plain function pointers and cannot
+// capture it.
+template <const SwitchCheckpoint& at>
+play::Checkpoint switch_checkpoint() {
+    static_assert(at.phase >= 1 && at.phase <= last_phase, "a checkpoint resumes in a phase");
+    return {.number = at.number,
+            .room = "room_level_memories_2",
+            .resume_x = at.resume_x(),
+            .resume_y = at.resume_y(),
+            .resume_music = "m_memories",
+            .numbers_placed_markers = false,
+            .on_restart = nullptr,
+            .on_freeze = [](engine::World&) { state::g().m_kaiguan = at.phase; },
+            .rebuild =
+                [](engine::World& w) {
+                    if (state::g().m_kaiguan == at.phase) rebuild_switch_phase(w, at.phase);
+                }};
 }
 
 play::Level memories() {
@@ -23,15 +62,15 @@
     l.name = "回忆";
     l.chain.rooms = {"room_level_memories_1", "room_level_memories_2", "room_level_memories_3",
                      "room_level_memories_4"};
-    // The second room has three entries: a plain one, and restarts for checkpoints 3 and 4 that
-    // repeat those checkpoints' resume_x and resume_y. Change both places together.
+    // The second room has three entries: a plain one, and restarts for checkpoints 3 and 4 at
+    // those checkpoints' resume points.
     l.chain.entries = {
         {"room_level_memories_1", 620, 530, Entry::When::always},
         {"room_level_memories_2", 180, 40},
         {"room_level_memories_3", 280, 440},
         {"room_level_memories_4", 1250, 670},
-        {"room_level_memories_2", 860, 480, Entry::When::restart, 3},
-        {"room_level_memories_2", 660, 600, Entry::When::restart, 4},
+        restart_entry(checkpoint_3),
+        restart_entry(checkpoint_4),
         {"room_level_memories_3", 280, 440, Entry::When::restart},
         {"room_level_memories_4", 1250, 670, Entry::When::restart},
     };
@@ -46,37 +85,7 @@
     l.practice.starts = {
         play::start_values("room_level_memories_trymode_1", {{&GameState::m_kaiguan, 0}})};
     l.music = {"m_memories", true, switches_not_started};
-    // The numbers and places match the markers that phase_content lays in phases 1 and 3. Each
-    // resume point is the centre of an ordered piece as that phase leaves it: piece 8 stands at
-    // (820, 440) in phase 1, and 50 * 0.8 = 40 added on each axis gives (860, 480).
-    l.checkpoints = {
-        {.number = 3,
-         .room = "room_level_memories_2",
-         .resume_x = 860,
-         .resume_y = 480,
-         .resume_music = "m_memories",
-         .numbers_placed_markers = false,
-         .on_restart = nullptr,
-         .on_freeze = [](engine::World&) { state::g().m_kaiguan = 1; },
-         .rebuild =
-             [](engine::World& w) {
-                 if (state::g().m_kaiguan == 1) rebuild_switch_phase(w, 1);
-             }},
-        {.number = 4,
-         .room = "room_level_memories_2",
-         .resume_x = 660,
-         .resume_y = 600,
-         .resume_music = "m_memories",
-         .numbers_placed_markers = false,
-         .on_restart = nullptr,
-         .on_freeze = [](engine::World&) { state::g().m_kaiguan = 3; },
-         .rebuild =
-             [](engine::World& w) {
-                 // Phase 3 leaves piece 3 at (620, 560), whose centre is the resume point (660,
-                 // 600).
-                 if (state::g().m_kaiguan == 3) rebuild_switch_phase(w, 3);
-             }},
-    };
+    l.checkpoints = {switch_checkpoint<checkpoint_3>(), switch_checkpoint<checkpoint_4>()};
     // These are pointers to members, so they name the fields without reading any state;
     // button_end_memories is given the same done and crown fields.
     l.done = &GameState::memories;
